In the XLS sheet reader, a cell's row, column and XF index travel as separate 16-bit arguments through the steps that store a value. Two of them can be swapped without the compiler noticing. A formula waiting for its text keeps its position in yet another form, and the MULRK step decodes the row and first column again and repeats a length check already made for it. Please have these fields decoded once per record and handed on together. Cells, dates, error texts and the accepted records must stay exactly as they are.

Every step that stores a cell in SheetReader takes its position as loose integers. put, place, put_error and put_text take row and column, while put_number, put_rk and formula also take xf. All three are std::uint16_t, so a call such as put_number(column, row, xf, value) compiles without a word and stores the cell in the wrong place. Most of the calls in cell_record and formula repeat the same names in the same order, and nothing but care keeps that order right.

The position also exists in a second form. When a formula's cached result is a string, formula stores std::make_pair(row, column) in pending_string_, and cell_record later unpacks the pair with a structured binding. The pair's element types are identical too, so its meaning rests on a comment at the member. This is the same information as the arguments, only with less to say what it is.

multiple_rk shows the third symptom. cell_record has already read the 16-bit fields at offsets 0, 2 and 4, yet it passes only data, so multiple_rk reads the row and the first column again. It also checks the length again, against kMulRkHeadBytes + kMulRkTailBytes. Those are 4 and 2 bytes, which is the same six bytes that cell_record has just demanded through kCellHeaderBytes, so that second check cannot fail.

I want one small value type, CellHeader, with the fields row, column and xf. It mirrors what opens a cell record, so it is decoded in one place in cell_record and then passed to whichever step handles the record. I build it with designated initializers, so each offset stands next to the name of the field it fills, and a mistake there is visible on one line instead of being spread over a dozen calls.

The steps that do not need the XF index still receive it. put, place, put_error and put_text simply ignore cell.xf. I considered a separate position type without xf, nested inside the header, but that would add a second type and extra member access wherever a step passes on only the position, just to hide one unused field. A single type keeps the calls short, and ignoring a field costs nothing.

I also considered distinct types for a row and a column, which would make a swap a compile error everywhere. That needs conversions at le_u16, at the builder calls and in the MULRK arithmetic, which is a lot of ceremony for one class. Another option is to keep the current row and column as members of SheetReader, but then each step depends on hidden state, and multiple_rk would have to modify it in its loop. Passing a value keeps the data flow visible.

These steps run once per cell, so I keep the always_inline attributes on put, put_number and put_rk, and the noinline attribute on place. CellHeader is three 16-bit integers and trivially copyable, so I pass it by value. In the inlined steps it should dissolve into the same values as before, and for the out-of-line place it probably fits in one register on the usual ABIs. I have not measured this, and the XLS benchmark, which goes through open_xls, is the natural way to confirm it.

Take a NUMBER record with row 3, column 5, XF index 17 and the value 2.5. Today cell_record reads three locals and calls put_number(3, 5, 17, 2.5), which tests is_date(17) and calls put(3, 5, …) with either a date serial or a number. With the header, put_number receives {3, 5, 17} and 2.5, tests is_date(cell.xf), which is again is_date(17), and put hands cell.row and cell.column, again 3 and 5, to append. The stored cell is the same.

For MULRK, take a 24-byte record with row 2 and first column 4. The count is (24 - 4 - 2) / 6 = 3, so the cells land in columns 4, 5 and 6 of row 2. Today these numbers come from a second read of the record, and afterwards they come from head.row and head.column. Each cell gets a CellHeader of its own, because its column is computed and its XF index comes from its own six bytes at offsets 4, 10 and 16. The XF index in head is not used there, and I keep the comment that says so.

The range check in that loop has to stay ahead of the narrowing. The column is still added in 32 bits, so a record with first column 65535 and two cells stores the first one and then computes 65536, which exceeds UINT16_MAX and fails with "cell position out of range". Only after that check is the value cast to std::uint16_t for the header. Building the header earlier would wrap the column to 0, so the order matters.

Dropping the length check in multiple_rk deserves care, because the subtraction that yields count is unsigned. A 6-byte record gives (6 - 4 - 2) / 6 = 0 cells and is accepted, as it is today. A 5-byte record is rejected in cell_record with "cell record cut short", which is the text that the second check carries too. To keep this from depending on memory, I put a static_assert next to the subtraction saying that the head and tail fit in kCellHeaderBytes. If someone changes one of these sizes so that the head and tail no longer fit, the build stops.

The pending formula now keeps the whole header. Its lifetime does not change: cell_record copies it out, resets pending_string_ and only then passes the copy to put_text, so a second STRING record still finds nothing pending. The XF index that comes along has no effect, since text is stored without a date test. The comments at the member and in the string case of formula speak of a position today, so they need to speak of the header instead.

I leave the length checks for the individual record types in cell_record alone. They share one text, and a table of minimum sizes by record type could fold them together, but that is a different question from how a decoded header travels, and formula reports its own "formula cut short" in any case. I also keep the separate integer branch in put_rk, because a whole number must stay an integer cell unless its XF index marks a date.

No result changes, so the existing tests should hold as they are. They enter through open_xls_bytes, whose signature I do not touch. What is worth pinning down is a sheet whose cells sit at unequal row and column numbers, so that a swap shows, with a date format on only one cell of a MULRK record. A formula with a string result at such a position, a MULRK record of exactly six bytes and one running past column 65535 would cover the rest.

@@ -317,6 +317,14 @@
   return globals;
 }
 
+// Where a cell stands and the XF record it names: the fields that open a cell record. They travel
+// together, since as three bare integers of one type they are easily swapped.
+struct CellHeader {
+  std::uint16_t row = 0;
+  std::uint16_t column = 0;
+  std::uint16_t xf = 0;
+};
+
 // Reads one worksheet substream into a range.
 class SheetReader {
  public:
@@ -380,62 +388,62 @@
   [[gnu::always_inline]] bool is_date(std::uint16_t xf) const { return xf < globals_.xf_is_date.size() && globals_.xf_is_date[xf]; }
 
   // The per-cell steps are inlined into the record loop.
-  [[gnu::always_inline]] bool put(std::uint16_t row, std::uint16_t column, CellValue value) {
+  [[gnu::always_inline]] bool put(CellHeader cell, CellValue value) {
     // append is tried first, and a false answer means that the cell was not taken, not that it is
     // wrong. place then offers it to add, which can report a real error.
-    return builder_.append(row, column, value) || place(row, column, value);
+    return builder_.append(cell.row, cell.column, value) || place(cell, value);
   }
 
   // The cells append leaves to add; kept out of line so that put stays
   // small enough to inline in the per-cell path.
-  [[gnu::noinline]] bool place(std::uint16_t row, std::uint16_t column, CellValue value) {
-    if (auto added = builder_.add(row, column, value); !added) {
+  [[gnu::noinline]] bool place(CellHeader cell, CellValue value) {
+    if (auto added = builder_.add(cell.row, cell.column, value); !added) {
       return fail(std::move(added.error()));
     }
     return true;
   }
 
-  [[gnu::always_inline]] bool put_number(std::uint16_t row, std::uint16_t column, std::uint16_t xf, double value) {
+  [[gnu::always_inline]] bool put_number(CellHeader cell, double value) {
     // Checked before the date test, so neither a number nor a date serial can hold an infinity or
     // NaN. One such value fails the whole sheet.
     if (!std::isfinite(value)) {
       return fail(SpreadsheetError{kNotFiniteText});
     }
-    if (is_date(xf)) {
-      return put(row, column, CellValue::date(DateSerial{value}));
-    }
-    return put(row, column, CellValue::number(value));
+    if (is_date(cell.xf)) {
+      return put(cell, CellValue::date(DateSerial{value}));
+    }
+    return put(cell, CellValue::number(value));
   }
 
   // An RK number that decodes to an integer stays one unless its XF is a date, because DateSerial
   // holds a double. 45000 becomes the serial 45000.0 under a date format and the integer 45000
   // under any other. Fractions go through put_number, which makes the same choice for doubles.
-  [[gnu::always_inline]] bool put_rk(std::uint16_t row, std::uint16_t column, std::uint16_t xf, std::uint32_t rk) {
+  [[gnu::always_inline]] bool put_rk(CellHeader cell, std::uint32_t rk) {
     const CellValue value = rk_number(rk);
     if (value.kind() == CellValue::Kind::Integer) {
-      if (is_date(xf)) {
-        return put(row, column, CellValue::date(DateSerial{static_cast<double>(value.as_integer())}));
-      }
-      return put(row, column, value);
-    }
-    return put_number(row, column, xf, value.as_number());
-  }
-
-  bool put_error(std::uint16_t row, std::uint16_t column, std::uint8_t code) {
+      if (is_date(cell.xf)) {
+        return put(cell, CellValue::date(DateSerial{static_cast<double>(value.as_integer())}));
+      }
+      return put(cell, value);
+    }
+    return put_number(cell, value.as_number());
+  }
+
+  bool put_error(CellHeader cell, std::uint8_t code) {
     const std::optional<CellError> error = cell_error_of_code(code);
     if (!error) {
       return fail(damaged_workbook("unknown error value"));
     }
-    return put(row, column, CellValue::error(*error));
-  }
-
-  bool put_text(std::uint16_t row, std::uint16_t column, std::expected<std::string, SpreadsheetError> text) {
+    return put(cell, CellValue::error(*error));
+  }
+
+  bool put_text(CellHeader cell, std::expected<std::string, SpreadsheetError> text) {
     if (!text) {
       return fail(text.error());
     }
     // `text` dies when this method returns, so its characters are copied into the builder's store
     // before the cell views them.
-    return put(row, column, CellValue::text(builder_.keep_text(*text)));
+    return put(cell, CellValue::text(builder_.keep_text(*text)));
   }
 
   // A string as the workbook's version writes it in LABEL and STRING records.
@@ -451,28 +459,28 @@
   // The result fills bytes 6 to 13 of the record and the marker bytes 12 and 13. Without the
   // marker the eight bytes are a double. With it, byte 6 tells the kind and byte 8 holds the
   // boolean or error code.
-  bool formula(std::uint16_t row, std::uint16_t column, std::uint16_t xf, std::string_view data) {
+  bool formula(CellHeader cell, std::string_view data) {
     if (data.size() < kFormulaResultBytes) {
       return fail(damaged_workbook("formula cut short"));
     }
     if (le_u16(data, kResultMarkerAt) != kResultNotNumber) {
-      return put_number(row, column, xf, le_f64(data, kCellHeaderBytes));
+      return put_number(cell, le_f64(data, kCellHeaderBytes));
     }
     switch (le_u8(data, kCellHeaderBytes)) {
       case kResultString:
-        // The text is not in this record, so just the position is remembered. If another cell
-        // record comes before a STRING record, the position is dropped and the formula leaves no
+        // The text is not in this record, so just the header is remembered. If another cell
+        // record comes before a STRING record, the header is dropped and the formula leaves no
         // cell.
-        pending_string_ = std::make_pair(row, column);
+        pending_string_ = cell;
         return true;
       case kResultBoolean:
-        return put(row, column, CellValue::boolean(le_u8(data, kCellHeaderBytes + 2) != 0));
+        return put(cell, CellValue::boolean(le_u8(data, kCellHeaderBytes + 2) != 0));
       case kResultError:
-        return put_error(row, column, le_u8(data, kCellHeaderBytes + 2));
+        return put_error(cell, le_u8(data, kCellHeaderBytes + 2));
       case kResultEmptyString:
         // Stores a text cell of length zero, which is distinct from an empty cell and counts as
         // used.
-        return put(row, column, CellValue::text({}));
+        return put(cell, CellValue::text({}));
       default:
         return fail(damaged_workbook("unknown formula result"));
     }
@@ -489,9 +497,9 @@
       if (!pending_string_) {
         return true;
       }
-      const auto [row, column] = *pending_string_;
+      const CellHeader cell = *pending_string_;
       pending_string_.reset();
-      return put_text(row, column, record_string(walker, data, 0));
+      return put_text(cell, record_string(walker, data, 0));
     }
     switch (record.type) {
       case kLabelSst: case kLabel: case kRichLabel: case kNumber:
@@ -507,11 +515,9 @@
     if (data.size() < kCellHeaderBytes) {
       return fail(damaged_workbook("cell record cut short"));
     }
-    const std::uint16_t row = le_u16(data, 0);
-    const std::uint16_t column = le_u16(data, 2);
-    // In a MULRK record these bytes are the XF of its first cell; multiple_rk reads the XF indexes
+    // In a MULRK record the xf field is the XF of its first cell; multiple_rk reads the XF indexes
     // itself and does not use this one.
-    const std::uint16_t xf = le_u16(data, 4);
+    const CellHeader cell{.row = le_u16(data, 0), .column = le_u16(data, 2), .xf = le_u16(data, 4)};
     switch (record.type) {
       case kLabelSst: {
         if (data.size() < kLabelSstBytes) {
@@ -521,43 +527,42 @@
         if (index >= globals_.shared_strings->strings.size()) {
           return fail(damaged_workbook("shared string index out of range"));
         }
-        return put(row, column, CellValue::text(globals_.shared_strings->strings[index]));
+        return put(cell, CellValue::text(globals_.shared_strings->strings[index]));
       }
       case kLabel:
       case kRichLabel:
-        return put_text(row, column, record_string(walker, data, kCellHeaderBytes));
+        return put_text(cell, record_string(walker, data, kCellHeaderBytes));
       case kNumber:
         if (data.size() < kNumberBytes) {
           return fail(damaged_workbook("cell record cut short"));
         }
-        return put_number(row, column, xf, le_f64(data, kCellHeaderBytes));
+        return put_number(cell, le_f64(data, kCellHeaderBytes));
       case kRk:
         if (data.size() < kRkBytes) {
           return fail(damaged_workbook("cell record cut short"));
         }
-        return put_rk(row, column, xf, le_u32(data, kCellHeaderBytes));
+        return put_rk(cell, le_u32(data, kCellHeaderBytes));
       case kMulRk:
-        return multiple_rk(data);
+        return multiple_rk(cell, data);
       case kBoolErr:
         if (data.size() < kBoolErrBytes) {
           return fail(damaged_workbook("cell record cut short"));
         }
         // Byte 7 tells what byte 6 holds: an error code when it is not zero, a boolean otherwise.
         if (le_u8(data, kCellHeaderBytes + 1) != 0) {
-          return put_error(row, column, le_u8(data, kCellHeaderBytes));
-        }
-        return put(row, column, CellValue::boolean(le_u8(data, kCellHeaderBytes) != 0));
+          return put_error(cell, le_u8(data, kCellHeaderBytes));
+        }
+        return put(cell, CellValue::boolean(le_u8(data, kCellHeaderBytes) != 0));
       default:
-        return formula(row, column, xf, data);
-    }
-  }
-
-  bool multiple_rk(std::string_view data) {
-    if (data.size() < kMulRkHeadBytes + kMulRkTailBytes) {
-      return fail(damaged_workbook("cell record cut short"));
-    }
-    const std::uint16_t row = le_u16(data, 0);
-    const std::uint16_t first = le_u16(data, 2);
+        return formula(cell, data);
+    }
+  }
+
+  // `head` gives the row and the first column of the cells in `data`.
+  bool multiple_rk(CellHeader head, std::string_view data) {
+    // cell_record has checked for kCellHeaderBytes, which covers the head and the tail, so the
+    // subtraction below cannot wrap.
+    static_assert(kMulRkHeadBytes + kMulRkTailBytes <= kCellHeaderBytes);
     // The count comes from the record's size, and the last-column field is not consulted. A
     // 24-byte record gives (24 - 4 - 2) / 6 = 3 cells, at offsets 4, 10 and 16. A 6-byte record
     // gives none and is accepted.
@@ -566,11 +571,12 @@
       const std::size_t at = kMulRkHeadBytes + i * kMulRkCellBytes;
       // Added in 32 bits so that running past the last column shows: 65535 + 1 gives 65536 and
       // fails below, where 16 bits would wrap to column 0.
-      const std::uint32_t column = first + static_cast<std::uint32_t>(i);
+      const std::uint32_t column = head.column + static_cast<std::uint32_t>(i);
       if (column > UINT16_MAX) {
         return fail(damaged_workbook("cell position out of range"));
       }
-      if (!put_rk(row, static_cast<std::uint16_t>(column), le_u16(data, at), le_u32(data, at + 2))) {
+      const CellHeader cell{.row = head.row, .column = static_cast<std::uint16_t>(column), .xf = le_u16(data, at)};
+      if (!put_rk(cell, le_u32(data, at + 2))) {
         return false;
       }
     }
@@ -580,8 +586,8 @@
   std::string_view stream_;
   const Globals& globals_;
   RangeBuilder builder_;
-  // Row and column of a formula whose text is still to come.
-  std::optional<std::pair<std::uint16_t, std::uint16_t>> pending_string_;
+  // The header of a formula whose text is still to come.
+  std::optional<CellHeader> pending_string_;
   // Set by fail just before a step answers false; read moves it out to the caller.
   std::optional<SpreadsheetError> error_;
 };
